Group, Stretch, Image, Text and Button in UiFactory each spell out the same steps for creating a child object under the parent and attaching its component, and four of them also repeat the placement. A change to how widgets are created has to be made in five spots. Those steps should be written once, while the widgets keep the same names, parents, placement and look.

Five builders open with the same two statements: they call CreateGameObject on the parent's scene with the name and the parent's transform, then they call AddComponent with the widget type. Group, Image, Text and Button follow that with Place(anchor, pos, size), and Stretch leaves it out on purpose. The lines that set a builder apart, such as the colour and radius in Image, come after this repeated opening. If the way a child is created has to change, five copies must change together, and nothing flags one that is missed.

I put the shared steps into two small templates local to this source file, so the public interface stays as it is. AddChild creates the child and returns its new component. AddPlaced calls AddChild and then Place. Two helpers fit better than one with a flag, because Stretch needs the first half alone, and its comment about keeping the default placement remains true. I could instead build Image and Text on top of Group, but Group attaches a plain UiElement, so those objects would carry a second component. Building Button on Image fails in a similar way, because Image attaches a UiImage where a UiButton is needed. The component type is therefore the natural template parameter.

AddPlaced keeps its own T pointer and returns that, because Place returns a UiElement reference and chaining from it would lose the concrete type. Image still has to reach color and radius, and Text has to reach text and fontSize. The order of work is also kept: the object is created, the component is attached, the placement is set, and the remaining fields follow. Any hook that runs while the component is being attached therefore meets the same default fields as before.

Button is the one builder that uses its object again, as the parent of the label. With the local GameObject pointer gone, it passes b->gameObject(), which is the object the component was attached to. Callers already parent further widgets through gameObject() on a returned element, so this relies on nothing new. For a button named "btnPlay" with size {200, 80}, the present lines give a radius of 24 and a child "btnPlayLabel" that is 192 wide and 80 high. The new lines give the same values, since those formulas are untouched.

For Stretch with a margin of 10, both forms give an element with stretch set and margin 10, whose size is still the UiElement default of {100, 100}. A test should pin that down, because using AddPlaced there by mistake would be the easiest slip. It should also check that each of the five builders returns a component whose object has the requested name and parent, and that a button's label is a child of the button itself and not of the button's parent.

@@ -26,18 +26,33 @@
     return go;
 }
 
-UiElement* UiFactory::Group(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
-                            Vec2 size) {
+namespace {
+
+// Creates an object under the parent, attaches a T to it and returns that component.
+template <class T>
+T* AddChild(GameObject& parent, const std::string& name) {
     GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto* e = go->AddComponent<UiElement>();
+    return go->AddComponent<T>();
+}
+
+// AddChild() followed by Place(), which returns a plain UiElement&, so the T is kept here.
+template <class T>
+T* AddPlaced(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    T* e = AddChild<T>(parent, name);
     e->Place(anchor, pos, size);
     return e;
 }
 
+}  // namespace
+
+UiElement* UiFactory::Group(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                            Vec2 size) {
+    return AddPlaced<UiElement>(parent, name, anchor, pos, size);
+}
+
 // Place() is not called here, so anchor, position and size keep the element's defaults.
 UiElement* UiFactory::Stretch(GameObject& parent, const std::string& name, float margin) {
-    GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto* e = go->AddComponent<UiElement>();
+    auto* e = AddChild<UiElement>(parent, name);
     e->stretch = true;
     e->margin = margin;
     return e;
@@ -45,9 +60,7 @@
 
 UiImage* UiFactory::Image(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
                           Vec2 size, Color color, float radius) {
-    GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto* e = go->AddComponent<UiImage>();
-    e->Place(anchor, pos, size);
+    auto* e = AddPlaced<UiImage>(parent, name, anchor, pos, size);
     e->color = color;
     e->radius = radius;
     return e;
@@ -55,9 +68,7 @@
 
 UiText* UiFactory::Text(GameObject& parent, const std::string& name, const std::string& text,
                         Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color color) {
-    GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto* t = go->AddComponent<UiText>();
-    t->Place(anchor, pos, size);
+    auto* t = AddPlaced<UiText>(parent, name, anchor, pos, size);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -68,9 +79,7 @@
 // one gives 54 (90%), and they meet at 80.
 UiButton* UiFactory::Button(GameObject& parent, const std::string& name, const std::string& label,
                             Vec2 anchor, Vec2 pos, Vec2 size, Color color, float fontSize) {
-    GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto* b = go->AddComponent<UiButton>();
-    b->Place(anchor, pos, size);
+    auto* b = AddPlaced<UiButton>(parent, name, anchor, pos, size);
     b->color = color;
     // Corner radius and outline are worked out once: a height of 80 gives radius 24. Changing the
     // size or colour later leaves both as they were.
@@ -78,7 +87,7 @@
     b->outline = Scaled(color, 0.55f);
     b->outlineWidth = 3;
     // A label longer than its button is drawn smaller, a little inside the button's edges.
-    auto* t = Text(*go, name + "Label", label, {0.5f, 0.5f}, {0, 0},
+    auto* t = Text(b->gameObject(), name + "Label", label, {0.5f, 0.5f}, {0, 0},
                    {std::max(size.x - 8, size.x * 0.9f), size.y}, fontSize);
     t->outline = true;
     t->fitWidth = true;
